ManyChoicesHitAndDrawByTheirPlaces checks the pointer and the drawing of 300 choices in one body, so a failed pointer check leaves the drawing unchecked. It also takes the box list as given, tries points on a fixed grid that can step over the edges of the boxes, and draws only with the cursor on the last choice.

Please check the positions, the pointer and the drawing in separate tests over the same five layouts. Cover the spacing of the boxes, the points on their edges, and a frame with the cursor on the first choice. No present check may be lost.

ManyChoicesHitAndDrawByTheirPlaces loops over five layouts, and for each one it offers 300 choices, hovers and clicks over a grid of points, then draws a frame and looks at the captured blocks. All of this sits in one test body, and the pointer checks are ASSERT macros. The first wrong point therefore ends the test, and the drawing of that layout is not checked at all. Pointer search and drawing are separate concerns, so a fault in one should not hide the state of the other.

The second weakness is what the pointer check is measured against. The test calls `boxes()` and decides from that list which box lies under a point. That is a fair way to compare a search with a plain walk over all the boxes, but it says nothing about the list itself. If the positions of late boxes drifted and the search drifted in the same way, the two would still agree. The header says that box i is the start plus i times the step, with each sum saturated, and the combined test never checks that.

The third weakness is the choice of points. The x values run from -20 in steps of 23 and the y values from -40 in steps of 7. Those steps have no relation to where a box begins or ends, so an edge is tried only by coincidence. Edges are exactly where a search that works from indexes is likely to be off by one.

The layout with rows overlapping from above the frame shows this. Its `messagePrintX` is 10, so its boxes should have their left edge at x = 10. The present grid tries x = 3 and then x = 26 and never x = 10, so a comparison that wrongly left the edge itself out would pass. With the edges added to the x values, 10 is tried on every row of points, and the expected result comes from the same `under` comparison as before.

The drawing check has a similar gap. It draws one frame, with the cursor wrapped to the last choice, and requires that choice to be among the drawn blocks. A draw that always included the last choice, whatever the cursor did, would satisfy it. A second frame with the cursor on the first choice settles the question: the last choice must then be absent, while the choices whose text starts on the frame must still be there.

I split the work into three tests over one shared list of layouts. `many_layouts()` returns the same five entries, and `kCount` moves to namespace scope. The old test name disappears, so anyone who filters on it has to use the new names, which all begin with ManyChoices. Each test builds its own rig for each layout, so neither the cursor nor the settings carry over from one to the next.

A parameterized suite would be the other obvious form, with one reported test per layout. I prefer the loop with `SCOPED_TRACE` because the present test already works that way, and the trace already names the layout in a failure. It also leaves the layout entries and the body of the point loop as they are, which makes it easy to confirm that no check is lost.

For the positions, the new test takes the step from the first two boxes and compares each box with the first one plus i steps, computed in 64 bits. It also compares `box(i)` with entry i of `boxes()`, and requires one width and one height throughout. Taking the step from the boxes is deliberate. The spacing need not equal the configured value, so copying the setting into the expectation would assert a rule that this test is not about.

The layout with saturating sums needs care here. It starts at x = 2147483000 with a step of -2147483647, so the second box is at -647 and the third would be at -2147484294, which is below the 32-bit range. The test compares a position only when the exact sum fits in 32 bits, which `std::in_range` decides. In this layout that means x is compared for the first two boxes only, while the y positions, sizes and the agreement with `box(i)` are still checked for all 300.

For the points, I collect the x and y values in two sets, starting with the same grid as today. Then, for every box whose rows meet the tried area, I add its left and right edges to the x values and its top and bottom edges to the y values, as long as they lie within the grid's limits. The right and bottom edges are the first coordinates outside a box, so one value checks that a point is accepted and the other that it is rejected. The sums use 64 bits, because in the saturating layout the left edge plus the width does not fit in 32.

Every x is combined with every y, so the number of points matters. Each point costs two steps and a walk over 300 boxes. Skipping boxes whose rows never reach the tried area keeps the leftward layout from contributing the edges of boxes far below the frame. Sets also remove duplicates, so the same point is never tried twice. The existing loop body works unchanged, including the read of the cursor just before the hover.

Drawing twice would mean repeating the capture sequence, so I put it in a `drawn_blocks()` helper on the rig. It opens the layout frame, draws and returns the block ids. The present `ASSERT_TRUE(capture.has_value())` cannot be used in a function that returns a set, so a missing capture becomes `ADD_FAILURE()` with an empty result. That still fails the test. A second helper, `offer_in()`, writes the layout's settings before offering the choices, since the order matters and three tests now need it.

In the drawing test, Up moves the cursor from the first choice to the last, and Down brings it back. The bound of 48 block ids applies to both frames. It also supports the new absence check: the rows are evenly spaced, and no more than 48 texts may be drawn, so the last of 300 choices must lie far below a 600 high frame. I do not assert that a first choice lying above the frame is drawn while the cursor is on it, because the present checks establish that only for the last choice.

The pointer test keeps its closing check that a new offer puts the cursor back on the first choice, so that a single Up reaches index 299. That check only means something after the points have moved the cursor, so it belongs there and not in the drawing test. `std::in_range` needs `<utility>`, which I include directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "screen_rig.hpp"
 
@@ -40,6 +41,27 @@
     StepResult step(InputSnapshot input = {}) {
         ModeContext c = ctx(std::move(input));
         return choice().step(c);
+    }
+    // Writes the layout's settings before the offer reads them; without any the layout is plain.
+    void offer_in(const fixtures::SettingsPairs& settings, std::size_t count) {
+        if (!settings.empty()) game.settings("init/selectmessage.xtx", settings);
+        offer(count);
+    }
+    // Draws one frame of the open screen and returns the ids of the text blocks laid out on it.
+    std::set<std::string> drawn_blocks() {
+        // The capture must be opened before draw() and taken after it, or there are no blocks to
+        // inspect.
+        engine->text().begin_layout_frame(800, 600);
+        ModeContext c = ctx();
+        choice().draw(c);
+        const std::optional<LayoutCapture> capture = engine->text().take_layout_capture();
+        std::set<std::string> ids;
+        if (!capture.has_value()) {
+            ADD_FAILURE() << "the frame left no layout capture";
+            return ids;
+        }
+        for (const LayoutBlock& block : capture->blocks) ids.insert(block.block_id);
+        return ids;
     }
 };
 
@@ -191,18 +213,18 @@
 }
 
 
-// Many choices in layouts of every kind of step. The pointer takes the first box under it on a
-// click and the last for the highlight, as trying every box in order would; a frame draws the
-// choices whose text starts on it and the cursor's, and not the many that lie off it.
-TEST(ChoiceScreen, ManyChoicesHitAndDrawByTheirPlaces) {
-    struct Case {
-        const char* what;
-        fixtures::SettingsPairs settings;
-    };
+// How many choices the tests of long lists offer, and the layouts they offer them in: every kind
+// of step, each with a name for the failure messages.
+constexpr std::size_t kCount = 300;
+struct ManyLayout {
+    const char* what;
+    fixtures::SettingsPairs settings;
+};
+std::vector<ManyLayout> many_layouts() {
     // Where boxes are higher or wider than the step between them, one point lies under several, so
     // the first and last match differ. The last case starts near the top of the 32-bit range,
     // where adding the width no longer fits.
-    const Case cases[] = {
+    return {
         {"plain", {}},
         {"rows overlapping, from above the frame",
          {{"messagePrintX", "10"}, {"messagePrintY", "-2000"}, {"messageNextY", "24"}, {"cursorSizeY", "100"}}},
@@ -215,12 +237,42 @@
          {{"messagePrintX", "2147483000"}, {"messagePrintY", "100"}, {"messageNextX", "-2147483647"},
           {"cursorSizeX", "2000"}}},
     };
-    constexpr std::size_t kCount = 300;
-    for (const Case& c : cases) {
+}
+
+// All boxes have one size and stand at equal steps, and box(i) is entry i of the whole list.
+TEST(ChoiceScreen, ManyChoicesStandAtEqualSteps) {
+    for (const ManyLayout& c : many_layouts()) {
         SCOPED_TRACE(c.what);
         ChoiceRig r;
-        if (!c.settings.empty()) r.game.settings("init/selectmessage.xtx", c.settings);
-        r.offer(kCount);
+        r.offer_in(c.settings, kCount);
+        const std::vector<Rect> boxes = r.choice().boxes();
+        ASSERT_EQ(boxes.size(), kCount);
+        const std::int64_t step_x = std::int64_t{boxes[1].x} - boxes[0].x;
+        const std::int64_t step_y = std::int64_t{boxes[1].y} - boxes[0].y;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(r.choice().box(i), boxes[i]) << i;
+            EXPECT_EQ(boxes[i].width, boxes[0].width) << i;
+            EXPECT_EQ(boxes[i].height, boxes[0].height) << i;
+            // A position is compared only where the exact sum fits in 32 bits.
+            const std::int64_t x = boxes[0].x + step_x * static_cast<std::int64_t>(i);
+            const std::int64_t y = boxes[0].y + step_y * static_cast<std::int64_t>(i);
+            if (std::in_range<std::int32_t>(x)) {
+                EXPECT_EQ(boxes[i].x, x) << i;
+            }
+            if (std::in_range<std::int32_t>(y)) {
+                EXPECT_EQ(boxes[i].y, y) << i;
+            }
+        }
+    }
+}
+
+// The pointer takes the first box under it on a click and the last for the highlight, as trying
+// every box in order would.
+TEST(ChoiceScreen, ManyChoicesAreHitByTheirPlaces) {
+    for (const ManyLayout& c : many_layouts()) {
+        SCOPED_TRACE(c.what);
+        ChoiceRig r;
+        r.offer_in(c.settings, kCount);
         SelectMessageMode& choice = r.choice();
         const std::vector<Rect> boxes = choice.boxes();
         ASSERT_EQ(boxes.size(), kCount);
@@ -232,8 +284,24 @@
         };
         // The grid starts outside the 800 by 600 frame and runs past it, so points beyond each
         // edge are tried as well.
-        for (std::int32_t y = -40; y < 640; y += 7) {
-            for (std::int32_t x = -20; x < 820; x += 23) {
+        std::set<std::int32_t> xs;
+        std::set<std::int32_t> ys;
+        for (std::int32_t x = -20; x < 820; x += 23) xs.insert(x);
+        for (std::int32_t y = -40; y < 640; y += 7) ys.insert(y);
+        // Its steps can pass over the edges of the boxes, so those join it: left and top are the
+        // first points inside a box, right and bottom the first ones past it.
+        for (const Rect& b : boxes) {
+            const std::int64_t bottom = std::int64_t{b.y} + b.height;
+            if (b.y >= 640 || bottom < -40) continue;
+            for (const std::int64_t x : {std::int64_t{b.x}, std::int64_t{b.x} + b.width}) {
+                if (x >= -20 && x < 820) xs.insert(static_cast<std::int32_t>(x));
+            }
+            for (const std::int64_t y : {std::int64_t{b.y}, bottom}) {
+                if (y >= -40 && y < 640) ys.insert(static_cast<std::int32_t>(y));
+            }
+        }
+        for (const std::int32_t y : ys) {
+            for (const std::int32_t x : xs) {
                 std::optional<std::size_t> first;
                 std::optional<std::size_t> last;
                 for (std::size_t i = 0; i < kCount; ++i) {
@@ -263,15 +331,26 @@
         r.offer(kCount);
         r.step(keys({kUp}));
         ASSERT_EQ(choice.cursor(), kCount - 1);
-        // The capture must be opened before draw() and taken after it, or there are no blocks to
-        // inspect.
-        r.engine->text().begin_layout_frame(800, 600);
-        ModeContext ctx = r.ctx();
-        choice.draw(ctx);
-        const std::optional<LayoutCapture> capture = r.engine->text().take_layout_capture();
-        ASSERT_TRUE(capture.has_value());
-        std::set<std::string> drawn;
-        for (const LayoutBlock& block : capture->blocks) drawn.insert(block.block_id);
+    }
+}
+
+// A frame draws the choices whose text starts on it and the cursor's, and not the many that lie
+// off it.
+TEST(ChoiceScreen, ManyChoicesDrawOnlyThoseOnTheFrame) {
+    for (const ManyLayout& c : many_layouts()) {
+        SCOPED_TRACE(c.what);
+        ChoiceRig r;
+        r.offer_in(c.settings, kCount);
+        SelectMessageMode& choice = r.choice();
+        const std::vector<Rect> boxes = choice.boxes();
+        ASSERT_EQ(boxes.size(), kCount);
+        // One frame with the cursor on the last choice, then one with it back on the first.
+        r.step(keys({kUp}));
+        ASSERT_EQ(choice.cursor(), kCount - 1);
+        const std::set<std::string> drawn = r.drawn_blocks();
+        r.step(keys({kDown}));
+        ASSERT_EQ(choice.cursor(), 0u);
+        const std::set<std::string> drawn_at_first = r.drawn_blocks();
         // The plain layout sets its text 8 below the top of the box. Box 8 has its top at 576 and
         // its text at 584, so it must be drawn; box 9, at 628, need not be.
         const std::int32_t text_dy = choice.custom_layout() ? 0 : 8;
@@ -279,12 +358,16 @@
             const std::int64_t top = std::int64_t{boxes[i].y} + text_dy;
             if (top >= 0 && top < 600) {
                 EXPECT_TRUE(drawn.contains("choice-" + std::to_string(i))) << i;
-            }
-        }
+                EXPECT_TRUE(drawn_at_first.contains("choice-" + std::to_string(i))) << i;
+            }
+        }
+        // The last choice lies far below the frame, so only the cursor brings it into a draw.
         EXPECT_TRUE(drawn.contains("choice-" + std::to_string(kCount - 1))) << "the cursor's choice";
-        // The loop above only demands what must be there; this bound catches a draw that goes
-        // through all 300. It counts every captured block id, not just those of choices.
+        EXPECT_FALSE(drawn_at_first.contains("choice-" + std::to_string(kCount - 1))) << "the cursor has left it";
+        // The loop above only demands what must be there; these bounds catch a draw that goes
+        // through all 300. They count every captured block id, not just those of choices.
         EXPECT_LE(drawn.size(), 48u);
+        EXPECT_LE(drawn_at_first.size(), 48u);
     }
 }
 
